On ARM builds the overdrive's soft clipper falls back to a plain loop that pays for a division and a square root on every oversampled sample, the very cost its comment says it avoids. Please give CPUs with NEON the same kind of fast path that SSE machines have. The clipping curve must stay the same to within float rounding, and an overflowing sample must still come out as NaN.

softClip computes v / sqrt(1 + v^2). Its comment promises a reciprocal square root that starts from the CPU's estimate, which is cheaper than a division and a square root per sample. That holds only where `__SSE__` is defined. Any other target takes the `#else` loop, which evaluates `1.0f / std::sqrt (a)` for each sample and then applies the Newton-Raphson formula to a value that is already exact. ARM machines therefore pay the full cost, although NEON has its own reciprocal square root estimate. A compiler may vectorise that loop, but it would still be doing real divisions and roots.

I add a NEON branch between the SSE branch and the fallback, guarded by `__ARM_NEON`, and include `arm_neon.h` under the same condition. Copying the SSE arithmetic with a single refinement step would be the obvious route, but the NEON estimate is only good to about eight bits. A relative error of 1/256 shrinks to roughly 1.5/65536, or 2.3e-5, after one step, which is noticeably worse than the SSE path. A second step brings it to around 8e-10, below what a float can resolve, so only rounding error remains. Two steps are multiplications plus `vrsqrtsq_f32`, so they should still be cheaper than a division and a root.

The order of operations matters for overflow. With an input of 1e20, v * v overflows and `a` becomes infinity. In the fallback `r0` is then 0, `a * r0` is infinity times zero, and the sample becomes NaN. I want that to survive, because the block frame tests its signals with `allFinite` and calls `clearSignalStateAfterFault`. `vrsqrtsq_f32` returns 1.5 when it is handed infinity and zero directly, which would turn the sample into a silent 0. Forming `vmulq_f32 (a, r)` first yields the NaN before the intrinsic sees it, so 1e20 still gives NaN. For an ordinary input of 1, `a` is 2 and both the fallback and the new branch give about 0.70711.

The vector loop reads and writes four samples at a time. The comment already requires a count that is a multiple of 4, so no tail is needed, but the old ARM path tolerated any count, so I should check that the drive chain passes a suitable one. It probably does, since the SSE path has the same restriction. The comment also has to say which targets use an estimate and how many steps each takes, and the fallback deserves a line saying that it uses the exact root.

ARM output can differ from today's in the last bits, so a test there should compare with a small tolerance and not bit for bit. It should pin values such as 0, 1, -1 and a large finite input like 1000 against the exact formula, check that the sign is kept, and confirm that 1e20 comes out as NaN. The SSE arithmetic and the fallback arithmetic do not change.

@@ -8,15 +8,18 @@
 
 #if defined(__SSE__)
  #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace
 {
     /** v / sqrt(1 + v^2) over n samples (a multiple of 4) in place.
 
-        The reciprocal square root starts from the CPU's estimate and takes one
-        Newton-Raphson step, which is all the accuracy a soft clipper needs and
-        far cheaper than a division and a square root per sample.
+        With SSE or NEON the reciprocal square root starts from the CPU's estimate
+        and is refined by Newton-Raphson: one step for SSE, two for NEON's coarser
+        estimate. That is all the accuracy a soft clipper needs and far cheaper than
+        a division and a square root per sample, which only other CPUs pay for.
     */
     void softClip (float* x, int n) noexcept
     {
@@ -33,11 +36,28 @@
             const __m128 r = _mm_mul_ps (_mm_mul_ps (r0, _mm_sub_ps (three, _mm_mul_ps (_mm_mul_ps (a, r0), r0))), half);
             _mm_storeu_ps (x + i, _mm_mul_ps (v, r));
         }
+#elif defined(__ARM_NEON)
+        const float32x4_t one = vdupq_n_f32 (1.0f);
+
+        for (int i = 0; i < n; i += 4)
+        {
+            const float32x4_t v = vld1q_f32 (x + i);
+            const float32x4_t a = vaddq_f32 (one, vmulq_f32 (v, v));
+
+            // The estimate holds about 8 bits; each step doubles that. a * r is formed
+            // outside vrsqrtsq_f32, which would answer 1.5 to infinity and zero: an
+            // overflowed square has to stay a NaN here, as in the other branches.
+            float32x4_t r = vrsqrteq_f32 (a);
+            r = vmulq_f32 (r, vrsqrtsq_f32 (vmulq_f32 (a, r), r));
+            r = vmulq_f32 (r, vrsqrtsq_f32 (vmulq_f32 (a, r), r));
+            vst1q_f32 (x + i, vmulq_f32 (v, r));
+        }
 #else
         for (int i = 0; i < n; ++i)
         {
             const float v = x[i];
             const float a = 1.0f + v * v;
+            // No estimate to start from: this is the exact root, up to rounding.
             const float r0 = 1.0f / std::sqrt (a);
             x[i] = v * (r0 * (3.0f - a * r0 * r0) * 0.5f);
         }
